Alerts fail too quietly. A rule in the settings file whose condition cannot be read is skipped without a word, and so is a command left without any condition. Rules beyond the sixty-fourth are dropped on saving, and a desktop notification is lost when there is no session bus. A command that cannot start is announced only by a signal.

Please have the log report these cases with enough detail to find the rule or the cause, without copying command lines into it. The process ID of a started command should be available as debug output, off by default. Alert behaviour stays as it is.

The alert code makes several decisions that nobody hears about. `LoadAlertRules` passes each key's text to `ParseAlertCondition` and simply continues when no rule comes back. `SaveAlertRules` counts only up to `kMaxRules`, which is 64, and says nothing about the rest of the vector. `Fire` skips the notification when `bus.isConnected()` is false. To an operator each of these looks the same: an alert was expected and did not arrive, with no trace of the reason.

The loading case matters most, because the settings file can be edited by hand. Suppose `Rule2` holds `input 3 open` where the accepted word is `opened`. At present the parse fails, the loop moves on to `Rule3`, and the returned vector is one rule short. With the new lines the vector is the same, but the log carries a warning with the key `Rule2`, the name of the settings file and the text `input 3 open`. That is enough to find the line and correct it. I stream the strings through `QDebug` without `noquote`, so stray blanks or control characters in the value stay recognisable.

Not every failed parse deserves a warning. The loop tries all 64 keys, so an ordinary file with two rules produces 62 empty reads, and a rule that was deleted is probably kept as an empty condition as well. Warning about those would bury the useful message. I therefore warn about the condition only when its trimmed text is not empty. One empty case is still a likely mistake: a key such as `Rule4Command` with a value while `Rule4` is missing or blank. That command can never run, so it gets its own warning. To check this I read the command before deciding whether to skip, and the same value then goes into the rule when the condition is valid.

For saving, one warning before the loop is enough. With 66 rules the first 64 are written, as today, and the message gives both numbers. With exactly 64 rules nothing is lost, so the comparison has to be strictly greater. I do not raise the limit or refuse the save, because either would change what ends up in the settings.

The missing session bus is reported with the text of `bus.lastError()`, which needs the `QDBusError` header. This can repeat, once for each alert that fires, but a rule fires once per change and not on every poll, so the log should not flood. I leave the call itself with `QDBus::NoBlock`. Waiting for a reply would reveal a missing notification service too, but it could hold up the window, and the existing comment makes clear that nothing is meant to wait for this call.

For commands, the `CommandFailed` signal keeps its text and its place, and a warning now precedes it. The signal's text includes the whole command, which may contain a token or a password, so the warning names the rule through `AlertConditionText` and adds only `errorString()`. When the start succeeds, I pass a variable to `startDetached` to obtain the process ID and write it at debug level. This says only that a process began: the command is detached, so its exit status remains unknown, and a shell that starts and then cannot find the program still counts as started.

I use a Qt logging category instead of plain `qWarning`, so the messages carry the prefix `relaypanel.alerts` and can be filtered by that name. Its default threshold is `QtInfoMsg`, which shows warnings and hides the debug line until logging rules enable it. Reporting through new signals would not suit loading and saving, since those are free functions with no object to emit from, and it would also require the class declaration to change.

Tests can install a message handler and load a file with one good rule, one misspelt rule and one orphaned command, expecting two warnings and one rule. A file with only empty conditions and empty commands should produce no warning. Saving 64 and then 65 rules pins the boundary, and a command naming a nonexistent program should give a warning that does not contain the command, while `CommandFailed` still arrives with its present text.

@@ -4,12 +4,17 @@
 #include "vcl/inifile.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QVariantMap>
 
 namespace {
+
+// Warnings show by default; the debug lines need the logging rule "relaypanel.alerts.debug=true".
+Q_LOGGING_CATEGORY(lcAlerts, "relaypanel.alerts", QtInfoMsg)
 
 const QString kSection = QStringLiteral("Alerts");
 constexpr int kMaxRules = 64;
@@ -87,13 +92,24 @@
 // "1".
 std::vector<AlertRule> LoadAlertRules(const TIniFile& ini) {
     std::vector<AlertRule> rules;
-    // One rule a key: a rule the program cannot read is skipped, the others stand.
+    // One rule a key: a rule the program cannot read is logged and skipped, the others stand.
     for (int i = 1; i <= kMaxRules; ++i) {
         const QString key = QStringLiteral("Rule%1").arg(i);
-        std::optional<AlertRule> rule = ParseAlertCondition(ini.ReadString(kSection, key, {}));
-        if (!rule)
+        const QString condition = ini.ReadString(kSection, key, {});
+        const QString command = ini.ReadString(kSection, key + QStringLiteral("Command"), {});
+        std::optional<AlertRule> rule = ParseAlertCondition(condition);
+        if (!rule) {
+            // An absent or emptied key holds no rule, which is no mistake unless a command is
+            // left beside it.
+            if (!condition.trimmed().isEmpty())
+                qCWarning(lcAlerts) << "alert rule" << key << "in" << ini.FileName()
+                                    << "is skipped, its condition cannot be read:" << condition;
+            else if (!command.trimmed().isEmpty())
+                qCWarning(lcAlerts) << "alert rule" << key << "in" << ini.FileName()
+                                    << "is skipped, it has a command but no condition";
             continue;
-        rule->command = ini.ReadString(kSection, key + QStringLiteral("Command"), {});
+        }
+        rule->command = command;
         rule->shell = ini.ReadString(kSection, key + QStringLiteral("Shell"), {}) == "1";
         rules.push_back(*rule);
     }
@@ -104,6 +120,9 @@
 // rule count that already exists in the file is overwritten with an empty condition, which
 // LoadAlertRules skips. Keys never written stay absent.
 void SaveAlertRules(TIniFile& ini, const std::vector<AlertRule>& rules) {
+    if (rules.size() > static_cast<std::size_t>(kMaxRules))
+        qCWarning(lcAlerts) << "only the first" << kMaxRules << "of" << rules.size()
+                            << "alert rules are saved";
     for (int i = 1; i <= kMaxRules; ++i) {
         const QString key = QStringLiteral("Rule%1").arg(i);
         const bool used = i <= static_cast<int>(rules.size());
@@ -194,6 +213,10 @@
                    << -1;
             // NoBlock sends the call without waiting for a reply.
             bus.call(notify, QDBus::NoBlock);
+        } else {
+            qCWarning(lcAlerts) << "no desktop notification for alert rule"
+                                << AlertConditionText(rule)
+                                << "without a session bus:" << bus.lastError().message();
         }
     }
     // A blank command starts nothing, but the alert still goes out through the notification and
@@ -218,9 +241,17 @@
         environment.insert(QStringLiteral("RELAYPANEL_VALUE"), value);
         process.setProcessEnvironment(environment);
         // Detached: a slow or hanging command never holds the window, and leaves no zombie.
-        if (!process.startDetached())
+        // The log names the rule, not its command, which may hold a password.
+        qint64 pid = 0;
+        if (process.startDetached(&pid)) {
+            qCDebug(lcAlerts) << "command of alert rule" << AlertConditionText(rule)
+                              << "started as process" << pid;
+        } else {
+            qCWarning(lcAlerts) << "command of alert rule" << AlertConditionText(rule)
+                                << "could not be started:" << process.errorString();
             emit CommandFailed(QStringLiteral("alert command '%1' could not be started: %2")
                                    .arg(rule.command, process.errorString()));
+        }
     }
     // Fired is emitted whether or not the command started; on a failed start it comes after
     // CommandFailed.
